The main window's tests check the caption and History after one laps change, but not what happens when the laps are changed several times or set back to the loaded value. Please cover laps clicks in a row, clicks that end where they began, and clicks separated by another edit. A user relies on one Undo taking back a run of clicks, and on an unchanged track not being shown as modified.

The present check sets scrLaps to 9 once, then expects a modified caption and two rows in the QUndoView model: the state as loaded and the laps step. With a single change there is nothing to merge, so these lines would still pass if each click made its own step. They would also pass if setting the laps back to the loaded value left a modified track behind. TrackEditCommand promises more than that: laps changes that follow each other are one step, and a step that ends where it began is dropped.

I want to pin that promise down through the window, because the user's path runs from the scroll bar through the document to the Undo item. Testing the command class alone would not show that scrLaps and mnuUndo agree with it. A data-driven test suits this well, since the cases differ only in their sequence of clicks and in the laps that each Undo should bring back. For the caption and History, I extend the existing check instead, because it already has the window shown and the laps changed.

The new test builds an image whose track 3 has 5 laps, so the expected values do not depend on the sample's own laps. The clicks 6, 7, 8 should need one Undo, which gives 5. If the steps stopped merging, the recorded list would be 7, 6, 5 and the comparison would fail. The present lines never reach a second click, so they cannot tell these two outcomes apart. The clicks 6, 7, 6, 5 end at the loaded value and should leave mnuUndo disabled, so the list of laps after each Undo is empty.

The third case guards against merging too much. After the clicks 6 and 7 an object is deleted, and then the laps go to 8. The first Undo gives 7, the second restores the object with the laps still at 7, and the third gives 5. In the data a 0 stands for the deletion, which is unambiguous because a track's laps lie between 1 and 255. Undoing until mnuUndo is disabled counts the steps without needing the History view, and at the end the document must hold 5 laps and be unmodified in all three cases.

In the existing test I read the loaded laps before the change to 9 and set them again after the present comparison. The caption must then no longer be marked as modified, and the History model must be down to the single row for the loaded state. Going back by hand differs from Undo here: an undone step would stay in History for Redo, while a step that ends where it began disappears. The present expectations for the change to 9 stay as they are, and nothing outside the tests has to change.

@@ -211,6 +211,39 @@
         QCOMPARE(std::tuple(w.lblObject->text(), w.lblCurrentObject->text(), w.showsTheModel()), std::tuple("Object 3 of 144", "$0C", true));
     }
 
+    // Laps clicks in a row are one undo step, back to the laps before the first of them. Clicks
+    // that end where they began leave no step, and another edit between clicks keeps them apart.
+    void lapsClicksAsUndoSteps_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // the laps after each click; 0 deletes an object instead
+        QTest::addColumn<QList<int>>("undone"); // the laps after each Undo, until none is left
+        QTest::newRow("in a row") << QList{6, 7, 8} << QList{5};
+        QTest::newRow("there and back") << QList{6, 7, 6, 5} << QList<int>();
+        QTest::newRow("split by a deletion") << QList{6, 7, 0, 8} << QList{7, 7, 5};
+    }
+    void lapsClicksAsUndoSteps()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, undone);
+        Window w;
+        w.open(ImageBuilder().set(11737, 5).write(w.dir)); // track 3's laps byte
+        w.load(3);
+        for (const int laps : clicks) {
+            if (laps == 0)
+                w.mnuDelete->trigger();
+            else
+                w.scrLaps->setValue(laps);
+        }
+        QCOMPARE(w.doc().laps(), clicks.last());
+        QList<int> seen;
+        while (w.mnuUndo->isEnabled()) {
+            w.mnuUndo->trigger();
+            seen << w.scrLaps->value();
+        }
+        QCOMPARE(seen, undone);
+        QCOMPARE(std::tuple(w.doc().laps(), w.doc().isModified()), std::tuple(5, false));
+    }
+
     // Sample track 4 from object 20, whose sixth is marked for the alternative track. The overview
     // sits under the client area, which keeps its place; a click there, the wheel and the View
     // items redraw as a step does, and a new window shows what the last one's View menu left.
@@ -351,8 +384,11 @@
         QCOMPARE(QString::number(w.doc().track().CurrentObject) + " " + w.statusBar()->currentMessage(), "96 Went on from the track's end.");
         QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(edit::SelectedRun(w.doc().shownState()).count, w.doc().track().TrackObjects.size());
+        const int loadedLaps = w.scrLaps->value();
         w.scrLaps->setValue(9);
         QCOMPARE(std::tuple(w.windowTitle() + QString::number(w.isWindowModified()), w.findChild<QUndoView *>()->model()->rowCount()), std::tuple("Whoopline - Version 1.0b - Quenby - sample.nes[*]1", 2)); // as loaded, and the laps
+        w.scrLaps->setValue(loadedLaps); // back by hand: the step goes, not just its effect
+        QCOMPARE(std::tuple(w.isWindowModified(), w.findChild<QUndoView *>()->model()->rowCount()), std::tuple(false, 1));
     }
 
     // The editor unpacks its own pictures itself, to the pixels Qt's PNG reader gives.
